World points behind the camera project to unusable viewport and screen positions. They come out mirrored and can land in the middle of the screen, so a HUD cannot place an edge marker from them. Their x and y should keep the side where the point lies and fall on or beyond the viewport's edge, so that clamping gives the marker position. A point straight behind belongs at the middle of the bottom edge. The returned z stays the signed depth. Converting such a result back must still give the world point, so negative depths change there too. Points in front keep today's results.

WorldToViewportPoint brings the world point into camera space, divides x and y by depth times the half-size tangents, and returns the true local.z as the third component. The divisor comes from AwayFromZero, which keeps the sign of the depth. For a point behind the camera the divisor is therefore negative, and both x and y change sign. The comment there admits it: x and y come out mirrored, and the caller is expected to notice the negative z.

That is enough for a caller that wants to discard such points, but not for one that wants to show where they are. An off-screen marker needs two things from the projection: the correct side, and a position that ends up on the border after clamping. The present result gives neither. The side is reversed, and a point roughly behind the camera lands well inside the 0 to 1 range, where clamping does nothing.

A concrete case shows it. Take an unrotated camera at the origin with a 90 degree field of view on a 1920 by 1080 screen, so tanHalfHeight is about 1 and tanHalfWidth about 1.778. A target at (1.6, 0, -3) is behind and to the right. Today x is 1.6 / (-3 * 1.778), about -0.3, which becomes viewport x 0.35 and pixel x 672. The marker would sit on screen, left of the middle, for a target on the right.

There is also a jump as an object passes the camera plane. With the same lens and x at 1.6, a depth of 0.1 gives viewport x 5, far off to the right. A depth of -0.1 gives -4, far off to the left. A clamped marker would leap from the right border to the left one, although the object has barely moved.

Dividing by the absolute depth cures the mirroring and the jump. It is not sufficient alone, because the target at (1.6, 0, -3) would then give viewport x 0.65, which is the right side but still on screen. Each caller would have to push the point outwards itself. I want the projection to do that, since it already knows the sign of the depth.

So for negative depth I work in centred coordinates, where the viewport runs from -1 to 1, and add one unit of reach. Reach is the larger of the two absolute coordinates, and centred + centred / reach raises it by exactly one while keeping the direction from the middle. The target above goes from 0.3 to 1.3, hence viewport x 1.15 and pixel x 2208, which clamps to the right border at 1920. At depth -0.1 the result is 5.5, next to the 5 on the other side of the plane.

I write it as a sum rather than as centred * ((reach + 1) / reach) for a numerical reason. The larger coordinate divided by its own absolute value is exactly 1 or -1, so after the addition its magnitude cannot round to something below 1. That makes "on or beyond the edge" a firm property of the viewport result, not one that holds up to rounding error.

A point straight behind has no side, and dividing by a zero reach would give NaN. It needs a fixed answer, and I choose the middle of the bottom edge, viewport (0.5, 0), which is a common place for such a marker. Testing only for zero would be fragile: on a rotated camera, rounding leaves tiny remainders in local.x and local.y, and the marker would pick an arbitrary border. A threshold of 1e-5 on the reach absorbs that noise.

ViewportToWorldPoint is documented as the inverse of WorldToViewportPoint. At present that works for negative depth because the mirrored x is multiplied by the negative z again. Once the forward direction stops mirroring, the inverse must follow, or it would return a wrong point. For negative z it now takes the unit of reach off again and multiplies by the absolute depth. In the example 1.3 goes back to 0.3, and 0.3 * 1.778 * 3 is 1.6, the original x. A point below the straight-behind threshold comes back on the view axis, which is an error of at most a hundred-thousandth of the half view size at that depth.

The inverse also has to answer for inputs that the projection no longer produces, namely a negative z with x and y inside the viewport. With the same lens, (0.25, 0.5, -2) gives a local x of about 1.78 today. Under the new mapping nothing behind the camera projects there, so I treat it as straight behind, and the local x is 0. A caller that passes negative depths with hand-made viewport coordinates would notice this, and any such use still has to be checked. It seems an unlikely thing to rely on.

An alternative is to leave these functions alone and offer a separate marker helper. That would need a new declaration for callers, and the mirrored values would remain a trap in the basic functions. The depth in z is still signed, so code that rejects points by z < 0 works as before. The existing camera test looks only at the sign of z for a point behind, which fits the new behaviour.

Points in front must not move at all. For them the absolute depth equals the depth, and the lower limit of 1e-6 is the one AwayFromZero applies, so the quotient is the same. A depth of exactly zero counts as in front, as it does now, because AwayFromZero returns the positive limit for it. The push applies only where local.z < 0.

WorldToScreenPoint needs no new arithmetic, because it multiplies the viewport result by the screen size. An x of at least 1 becomes at least Screen::Width(), and an x of at most 0 stays at most 0, so clamping in pixels works equally well. A comment there should say so. ViewportPointToRay uses the same step from viewport to centred coordinates, so I let it share the small conversion function; its values do not change.

Tests should pin the target at (1.6, 0, -3) to the right border after clamping, and a point behind and above to the top. They should pin straight behind to viewport (0.5, 0) with its depth still negative, preferably on a rotated camera too. A round trip through both functions for several points behind the camera would guard the inverse. A pair of points just either side of the camera plane should project to the same side, and a few points in front should keep their present coordinates.

@@ -2,8 +2,9 @@
  * Converts points and rays between world, viewport and pixel space, and builds the view frustum,
  * for a camera looking along its local +z axis. The projections start from Sanitised, which turns
  * the public lens fields into usable numbers, and read the owner's pose afresh on each call. The
- * pixel versions scale the viewport ones by the screen size. Enabled cameras stand in a shared
- * list, which Main searches.
+ * pixel versions scale the viewport ones by the screen size. Points behind the camera project onto
+ * the viewport's edge or beyond it, on the side where they lie, so that clamping x and y gives the
+ * place of an off-screen marker. Enabled cameras stand in a shared list, which Main searches.
  */
 #include "platform/presentation/camera.h"
 
@@ -28,11 +29,37 @@
     return cameras;
 }
 
-// Keeps a divisor away from zero with its sign.
-float AwayFromZero(float v) {
+// The depth to divide by: the distance from the camera plane, ahead or behind, kept away from zero.
+float DividingDepth(float z) {
     constexpr float tiny = 1e-6f;
-    if (std::fabs(v) >= tiny) return v;
-    return v < 0 ? -tiny : tiny;
+    return std::max(tiny, std::fabs(z));
+}
+
+// Viewport points run from 0 to 1. Centred ones run from -1 to 1 over the same area, with (0, 0) in
+// the middle, so the sign of a coordinate tells the side.
+glm::vec2 ViewportToCentred(const glm::vec2& viewport) { return viewport * 2.0f - 1.0f; }
+glm::vec2 CentredToViewport(const glm::vec2& centred) { return (centred + 1.0f) * 0.5f; }
+
+// How far a centred point is from the middle on its larger axis: 1 on the viewport's edge, more
+// outside it.
+float Reach(const glm::vec2& centred) { return std::max(std::fabs(centred.x), std::fabs(centred.y)); }
+
+// Adds 1 to the reach and keeps the direction from the middle: (0.3, -0.15) becomes (1.3, -0.65).
+// The larger axis gains exactly 1 or -1, so rounding cannot leave the result inside the viewport.
+glm::vec2 PushPastEdge(const glm::vec2& centred) {
+    // Closer to the middle than this, the direction is mostly rounding noise. Such a point counts as
+    // straight behind and goes to the middle of the bottom edge.
+    constexpr float straightBehind = 1e-5f;
+    const float reach = Reach(centred);
+    if (reach < straightBehind) return {0.0f, -1.0f};
+    return centred + centred / reach;
+}
+
+// Undoes PushPastEdge. Points on the edge or inside it stand for straight behind.
+glm::vec2 PullBackFromEdge(const glm::vec2& centred) {
+    const float reach = Reach(centred);
+    if (reach <= 1.0f) return {0.0f, 0.0f};
+    return centred - centred / reach;
 }
 
 }  // namespace
@@ -75,8 +102,8 @@
 Ray Camera::ViewportPointToRay(const glm::vec2& viewport) const {
     const Lens lens = Sanitised();
     // Direction in camera space with z = 1, so the near-plane point is direction * near.
-    const glm::vec3 local{(viewport.x * 2.0f - 1.0f) * lens.tanHalfWidth, (viewport.y * 2.0f - 1.0f) * lens.tanHalfHeight,
-                          1.0f};
+    const glm::vec2 centred = ViewportToCentred(viewport);
+    const glm::vec3 local{centred.x * lens.tanHalfWidth, centred.y * lens.tanHalfHeight, 1.0f};
     const SceneObject& o = Owner();
     const glm::quat rotation = o.Rotation();
     return {o.Position() + rotation * (local * lens.nearPlane), glm::normalize(rotation * local)};
@@ -87,28 +114,39 @@
         {pixel.x / static_cast<float>(Screen::Width()), pixel.y / static_cast<float>(Screen::Height())});
 }
 
+// A point behind the camera never lands inside the viewport: x or y is at most 0 or at least 1, on
+// the side where the point lies. A point straight behind gives (0.5, 0).
 glm::vec3 Camera::WorldToViewportPoint(const glm::vec3& world) const {
     const Lens lens = Sanitised();
     const SceneObject& o = Owner();
     const glm::vec3 local = glm::inverse(o.Rotation()) * (world - o.Position());
-    const float z = AwayFromZero(local.z);
-    // The division uses the adjusted z, but the true depth is returned, so a negative z tells the
-    // caller that the point is behind the camera, where x and y come out mirrored.
-    return {(local.x / (z * lens.tanHalfWidth) + 1.0f) * 0.5f, (local.y / (z * lens.tanHalfHeight) + 1.0f) * 0.5f,
-            local.z};
+    // Dividing by the signed depth would mirror x and y behind the camera, and a point passing the
+    // camera plane would jump from one side of the screen to the other.
+    const float depth = DividingDepth(local.z);
+    glm::vec2 centred{local.x / (depth * lens.tanHalfWidth), local.y / (depth * lens.tanHalfHeight)};
+    if (local.z < 0.0f) centred = PushPastEdge(centred);
+    // The true depth is returned, so a negative z tells the caller that the point is behind the
+    // camera.
+    return glm::vec3(CentredToViewport(centred), local.z);
 }
 
+// Scaling keeps points behind the camera on or beyond the edge, so a marker for one goes where x
+// and y clamped to the screen size lie.
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& world) const {
     const glm::vec3 v = WorldToViewportPoint(world);
     return {v.x * static_cast<float>(Screen::Width()), v.y * static_cast<float>(Screen::Height()), v.z};
 }
 
-// Undoes WorldToViewportPoint. The z given is depth along the view axis, not distance from the
-// camera, so 0 yields the camera's own position.
+// Undoes WorldToViewportPoint, behind the camera too. The z given is depth along the view axis, not
+// distance from the camera, so 0 yields the camera's own position. With a negative z, x and y are
+// expected outside the viewport; any point inside it yields the one straight behind the camera.
 glm::vec3 Camera::ViewportToWorldPoint(const glm::vec3& viewport) const {
     const Lens lens = Sanitised();
-    const glm::vec3 local{(viewport.x * 2.0f - 1.0f) * lens.tanHalfWidth * viewport.z,
-                          (viewport.y * 2.0f - 1.0f) * lens.tanHalfHeight * viewport.z, viewport.z};
+    glm::vec2 centred = ViewportToCentred({viewport.x, viewport.y});
+    if (viewport.z < 0.0f) centred = PullBackFromEdge(centred);
+    // The side is in the sign of x and y already, so only the size of the depth scales them.
+    const float depth = std::fabs(viewport.z);
+    const glm::vec3 local{centred.x * lens.tanHalfWidth * depth, centred.y * lens.tanHalfHeight * depth, viewport.z};
     const SceneObject& o = Owner();
     return o.Position() + o.Rotation() * local;
 }
